The help wrapper tests inspect the arguments and the completion of just one recorded client call per test, call 3 for page display and call 0 for initialization. They also leave the recorded result code unread. A wrapper that passed wrong text or a wrong completion on any other call would go unnoticed. Every call recorded in those two tests should be checked for function, arguments, result code, missing completion target and journal line. The tests should also show that digits given as text are accepted by both wrappers right after a number was rejected.

The display test makes fifteen calls and asserts that count, but then it looks inside calls[3] alone: its function, its single argument "page 3" and its completion. The initialization test has the same shape. It asserts nine calls and then reads calls[0] for function, arguments, flags and completion, plus one journal line ending in result 0. The other calls contribute only to the count as far as the recorded side is concerned.

That matters because these tests cover the boundary between the scripting layer and the help client, where the outgoing half is what the client was asked. The initialization test makes its last call with 'a', 'b' and 'c' and expects "8 nil Init Return Code 8" back, yet it never compares those three letters with what calls[8] recorded. If the wrapper handed over the wrong texts on that call, the returned code would still be 8 and the count would still be 9. Also, HelpClient::Call has a result field that neither block reads, so the recorded answer is not tied to the code the test asked for.

I want one small helper in the fixture that compares a recorded call with a function name, an argument list and a result, and that also requires a completion without a target. Both tests need exactly these comparisons, and so does the new case, so copying four expectations into each would only invite drift. The flags stay outside the helper, because HelpClient.h describes that field as the integer argument of InitializeOrvexHelpClient. Asserting it for page display would say nothing useful.

For page display, the order of the answered codes is 0 to 11, then 12, -1 and 1000. The first twelve calls use "page " followed by their index, and the last three use "x". A plain array of the codes in call order lets a single loop cover all fifteen entries. Take calls[13]: the present lines merely count it, while the new ones expect the arguments {"x"}, the result -1 and the journal line "DisplayOrvexHelpClientPage\tx\t-1". For calls[3] the expectation is still "page 3" without a completion target, now with result 3 as well, so the existing checks survive inside the loop.

For initialization the index and the result code coincide, from 0 to 8, so no separate table is needed. Calls 0 to 7 carry "map", "prefix" and "config", and call 8 carries the three letters. The journal line puts the flags between the second and third text, so I build it from the same argument list. For index 0 that gives the line which is asserted today, and for index 8 it gives "InitializeOrvexHelpClient\ta\tb\t0\tc\t8". A swap of two arguments therefore shows up in both the recorded call and the journal.

The other gap is on the accepting side of the strict argument check. Lua converts freely between numbers and numeric strings, so the interesting pair is 42 and '42': the number must raise vx::LuaError, and the text must reach the client unchanged. I make the rejected call first and the accepted one straight after it, for both wrappers. This also pins down that a raised error does not spoil the next call. With no code set, the client answers 0, so the results are "0 success Display Page Return Code success" and its Init counterpart. Exactly two calls should be recorded, since the rejected ones must not reach the client.

I give this case its own test instead of extending the one before it, because that one expects an empty call list, and mixing accepted calls into it would blur what it says. The new test ends with the same openTemporaryStates check, so a state left open by either the raised or the successful calls would be caught.

Two details need care. The ASSERT_EQ on the size has to stay ahead of each loop, because the display loop indexes the code array by call position and a surplus call would read past its end. Each loop also needs a SCOPED_TRACE with the index, since the helper's expectations share their source lines and a failure would otherwise not say which call is wrong.

@@ -50,6 +50,15 @@
         });
         return result;
     }
+    // Checks one call a wrapper made: the client function, its arguments in order, the result code
+    // the client answered, and a completion without target.
+    static void expectCall(const platform::HelpClient::Call& call, const std::string& function,
+                           const std::vector<std::string>& arguments, int result) {
+        EXPECT_EQ(call.function, function);
+        EXPECT_EQ(call.arguments, arguments);
+        EXPECT_EQ(call.result, result);
+        EXPECT_FALSE(call.completionHasTarget) << "the completion is a function object without target";
+    }
     // "<value> <name or nil> <table name>" of the named integer the chunk answers.
     std::string named(const std::string& call) {
         // r.type is concatenated without tostring, so a result lacking a type field raises instead
@@ -81,12 +90,16 @@
                   std::to_string(code) + " nil Display Page Return Code " + std::to_string(code));
     }
     const auto calls = platform::HelpClient::callsForTest();
-    // Twelve named and three unnamed codes make 15 calls. Call 3 is the one made with the argument
-    // "page 3", and its completion has no target.
+    // Twelve named and three unnamed codes make 15 calls. The named ones were made with "page" and
+    // their code, the unnamed ones with "x".
     ASSERT_EQ(calls.size(), 15u);
-    EXPECT_EQ(calls[3].function, "DisplayOrvexHelpClientPage");
-    EXPECT_EQ(calls[3].arguments, std::vector<std::string>{"page 3"});
-    EXPECT_FALSE(calls[3].completionHasTarget) << "the completion is a function object without target";
+    const int answered[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1, 1000};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string page = i <= 11 ? "page " + std::to_string(i) : "x";
+        expectCall(calls[i], "DisplayOrvexHelpClientPage", {page}, answered[i]);
+        EXPECT_TRUE(journalHas("DisplayOrvexHelpClientPage\t" + page + "\t" + std::to_string(answered[i])));
+    }
 }
 
 TEST_F(VxHelpTest, EveryInitCodeArrivesWithItsNameAndTheArgumentsKeepTheirOrder) {
@@ -105,12 +118,17 @@
     EXPECT_EQ(named("import('VxHelpWorker').initializeClient('a', 'b', 'c')"), "8 nil Init Return Code 8");
     const auto calls = platform::HelpClient::callsForTest();
     ASSERT_EQ(calls.size(), 9u);
-    EXPECT_EQ(calls[0].function, "InitializeOrvexHelpClient");
-    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"map", "prefix", "config"}));
-    EXPECT_EQ(calls[0].flags, 0);
-    EXPECT_FALSE(calls[0].completionHasTarget);
-    // The journal entry keeps the three arguments in the order they were passed.
-    EXPECT_TRUE(journalHas("InitializeOrvexHelpClient\tmap\tprefix\t0\tconfig\t0"));
+    // The codes were set in the order 0 to 8, so each call's index is also its result.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> arguments =
+            i < 8 ? std::vector<std::string>{"map", "prefix", "config"} : std::vector<std::string>{"a", "b", "c"};
+        expectCall(calls[i], "InitializeOrvexHelpClient", arguments, static_cast<int>(i));
+        EXPECT_EQ(calls[i].flags, 0);
+        // The journal entry keeps the three arguments in the order they were passed.
+        EXPECT_TRUE(journalHas("InitializeOrvexHelpClient\t" + arguments[0] + "\t" + arguments[1] + "\t0\t" +
+                               arguments[2] + "\t" + std::to_string(i)));
+    }
 }
 
 TEST_F(VxHelpTest, ArgumentsThatAreNotStringsAreLuaErrorsAndTheViewerIsNotAsked) {
@@ -134,6 +152,19 @@
     EXPECT_EQ(vx::LuaUniverse::openTemporaryStates(), 0);
 }
 
+TEST_F(VxHelpTest, DigitsAsTextAreAcceptedRightAfterANumberIsRejected) {
+    EXPECT_THROW(run("return import('VxHelp').displayClientPage(42)"), vx::LuaError);
+    EXPECT_EQ(named("import('VxHelp').displayClientPage('42')"), "0 success Display Page Return Code success");
+    EXPECT_THROW(run("return import('VxHelpWorker').initializeClient(1, '2', '3')"), vx::LuaError);
+    EXPECT_EQ(named("import('VxHelpWorker').initializeClient('1', '2', '3')"), "0 success Init Return Code success");
+    // Only the two calls made with text reached the help client.
+    const auto calls = platform::HelpClient::callsForTest();
+    ASSERT_EQ(calls.size(), 2u);
+    expectCall(calls[0], "DisplayOrvexHelpClientPage", {"42"}, 0);
+    expectCall(calls[1], "InitializeOrvexHelpClient", {"1", "2", "3"}, 0);
+    EXPECT_EQ(vx::LuaUniverse::openTemporaryStates(), 0);
+}
+
 TEST_F(VxHelpTest, TheHelpMenuPageGoesThroughTheNativePart) {
     platform::HelpClient::setDisplayPageResultForTest(7);
     // The help menu action goes through the native code with page home. Result 7 is names[7] in
